The manual page is meant to say what the program's help texts say, but it only picks up the "Options" and "Commands" sections. If a program also prints a section such as "Environment:" or "Examples:", its lines are missing from the page without any warning, and the same happens in the help of a single command. Sections under such other headings should appear too: after the exit statuses for the program, and after the options for a command, in the order printed. Two-column lines should read like options, wrapped descriptions should stay with their entry, and plain lines should stay separate. Headings with nothing under them can stay out.

The page is built from sections that are looked up by name. In WriteManual, FindSection is asked for "Options" and then for "Commands", and whatever it finds is written. WriteCommands does the same for each command, but asks only for "Options". No step in either place goes over the remaining entries of help.sections, so a section with another heading is collected and then ignored.

That matters because the loss is silent. HelpText describes its sections as kept by heading and in their order, so the information is already there when the page is written. A maintainer who adds an "Environment:" section to a help text would reasonably expect it in the manual, and would only find out by reading the generated page closely.

One way would be to look up a few more well-known headings with further FindSection calls. That would repeat the same weakness for the next heading nobody thought of. I prefer to walk help.sections once the known sections have been written and to write whatever has not been used yet. The headings are then the program's own words, which suits a tool that takes its text from the program.

To decide what has been used already, I compare addresses instead of names. FindSection walks the sections and compares each name with the heading, so it presumably hands back the first match. If a help text repeats "Options:", a test on the name would skip the second section as well, while comparing &lines with the options pointer skips only the one that was written. This requires options and commands to outlive their if statements, so both become ordinary local variables in WriteManual, and options does in WriteCommands.

The lines of such sections cannot all go through WriteOptions. An "Environment:" section usually has two columns, but an "Examples:" section often holds bare command lines, and setting each of those as an entry with an empty meaning would look wrong. The new WriteSection therefore looks at each line. If Columns yields a right part, the line goes to WriteOptions and is set as options are. Otherwise the line is plain text: the first one of a run starts with .PP, which also leaves the indentation of a preceding entry, and the following ones start with .br so that roff does not join them.

Wrapped descriptions need care, because a continuation line has no left part and would look like plain text. WriteSection remembers in meaningColumn where the right part of the last entry begins, and a line indented at least that far is written as more text of that entry. Comparing with the indentation of the left part instead would be wrong for lists where a long option without a short form is indented deeper than its neighbours. The check comes before the result of the column split is used, so a continuation that contains two spaces between sentences is not mistaken for a new entry. While there is no entry to continue, meaningColumn is npos, which the indentation of a non-blank line never reaches.

Take a program whose help has "Environment:" followed by "  TOOL_HOME   where the tool keeps" and then a line with fourteen spaces and "its files". Today the page contains none of this. With the new code it gets .SH ENVIRONMENT and one entry for TOOL_HOME. The right part starts at column 14, counted from zero, and the second line is indented by 14, so "its files" follows "where the tool keeps" within the same entry.

For a command, take "Examples:" with the two lines "  tool build --fast" and "  tool build docs". Today the command's subsection ends with its options. Afterwards it continues with .PP and a bold Examples, then .PP and the first command line with its hyphens escaped by Roff, then .br and the second one. I use a bold line here instead of .SH because a new .SH would end the COMMANDS section in the middle of the list.

In WriteManual, the other sections come after EXIT STATUS. Environment, files and examples conventionally stand late in a manual page, and appending them leaves the order of everything before them as it is. Headings are put in upper case to match OPTIONS and EXIT STATUS. A heading without lines is skipped in both places, since an empty section tells the reader nothing. The comments that list what the page is made of have to mention the additional sections.

A test should run the tool on a small script that answers --help and --version. It should check that a program with only options and commands gives the same page as before, that an extra section appears after the exit statuses, and that a wrapped description stays inside its entry. It should also cover plain lines separated by .br, a repeated "Options:" heading, an empty heading, and an extra section in the help of one command.

@@ -4,8 +4,8 @@
 //   help-to-manual PROGRAM NAME > NAME.1
 //
 // The program's "--help" gives the synopsis, the description, its commands (each asked
-// with "COMMAND --help" in turn) or its options, and the exit statuses; "--version" gives
-// the version in the page's header.
+// with "COMMAND --help" in turn) or its options, the exit statuses and any other section,
+// such as "Environment:" or "Examples:"; "--version" gives the version in the page's header.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,8 +92,8 @@
     return {text.substr(0, gap), Trim(text.substr(gap))};
 }
 
-// The parts of a help text: its usage lines, its paragraphs and its two-column sections
-// ("Commands:", "Options:") by heading, in their order.
+// The parts of a help text: its usage lines, its paragraphs and its sections ("Commands:",
+// "Options:" and any others) by heading, in their order.
 struct HelpText {
     Lines usage;
     std::vector<Lines> paragraphs;
@@ -151,6 +151,29 @@
     }
 }
 
+// The lines of a section other than the commands and options: two-column lines are set like
+// options, a wrapped right part stays with its entry, and any other line stands by itself.
+void WriteSection(std::ostream& out, const Lines& lines)
+{
+    // Where the right part of the entry above starts; npos when there is no such entry.
+    std::size_t meaningColumn = std::string::npos;
+    bool afterText = false;
+    for (const std::string& line : lines) {
+        const auto [left, right] = Columns(line);
+        if (line.find_first_not_of(' ') >= meaningColumn) {
+            out << Roff(Trim(line)) << "\n";
+        } else if (!right.empty()) {
+            WriteOptions(out, {line});
+            meaningColumn = line.rfind(right);
+            afterText = false;
+        } else {
+            out << (afterText ? ".br\n" : ".PP\n") << Roff(left) << "\n";
+            meaningColumn = std::string::npos;
+            afterText = true;
+        }
+    }
+}
+
 const Lines* FindSection(const HelpText& help, const std::string& heading)
 {
     for (const auto& [name, lines] : help.sections)
@@ -159,7 +182,8 @@
     return nullptr;
 }
 
-// One subsection per command: its synopsis, its one-line summary and its options.
+// One subsection per command: its synopsis, its one-line summary, its options and then its
+// other sections, each under its heading in bold.
 void WriteCommands(std::ostream& out, const std::string& program, const Lines& commands)
 {
     out << ".SH COMMANDS\n";
@@ -176,8 +200,15 @@
             out << ".B " << Roff(usage) << "\n.br\n";
         for (const Lines& paragraph : help.paragraphs)
             WriteParagraph(out, paragraph);
-        if (const Lines* options = FindSection(help, "Options"))
+        const Lines* options = FindSection(help, "Options");
+        if (options != nullptr)
             WriteOptions(out, *options);
+        for (const auto& [heading, lines] : help.sections) {
+            if (&lines == options || lines.empty())
+                continue;
+            out << ".PP\n.B " << Roff(heading) << "\n";
+            WriteSection(out, lines);
+        }
     }
 }
 
@@ -218,17 +249,25 @@
         (line.rfind("Exit status:", 0) == 0 ? exitStatus : notes).push_back(line);
     if (!notes.empty())
         WriteParagraph(out, notes);
-    if (const Lines* options = FindSection(help, "Options")) {
+    const Lines* options = FindSection(help, "Options");
+    if (options != nullptr) {
         out << ".SH OPTIONS\n";
         WriteOptions(out, *options);
     }
-    if (const Lines* commands = FindSection(help, "Commands"))
+    const Lines* commands = FindSection(help, "Commands");
+    if (commands != nullptr)
         WriteCommands(out, program, *commands);
     if (!exitStatus.empty()) {
         out << ".SH EXIT STATUS\n";
         for (const std::string& line : exitStatus)
             out << Roff(Trim(line.substr(std::string("Exit status:").size()))) << "\n";
     }
+    for (const auto& [heading, lines] : help.sections) {
+        if (&lines == options || &lines == commands || lines.empty())
+            continue;
+        out << ".SH " << Roff(UpperCase(heading)) << "\n";
+        WriteSection(out, lines);
+    }
 }
 
 } // namespace
